ObjectPool keeps every pooled instance it is given back, so one traffic burst leaves its peak number of inactive objects in the world. Keep at most 64 free instances per prefab and destroy any surplus on return, so that memory and object count come down again.

Give finds the instance in a live list, erases it there, deactivates it and appends it to pool.free without looking at how long that list already is. The free list therefore grows to the largest number of instances that were idle at once, and it shrinks only when Take reuses an entry or prunes a dead or dying one. If 100 agents of one prefab are live and all are given back, 100 inactive objects stay behind, even if later play needs only ten. With a limit of 64, the first 64 returns are kept and the other 36 are destroyed.

The limit belongs in Give, because that is where an instance becomes idle. Trimming in Take would leave the surplus in place until somebody asks for that prefab again, which may never happen. I apply the limit to each prefab's list separately, so a common prefab cannot push out the spares of a rare one. The number is a constant in this source file, since a configurable value would need a wider interface. 64 is a judgement: it should leave ordinary traffic fully recycled, though the real peaks are worth checking.

The free list can hold references to objects destroyed from outside, so Give has to prune it before comparing its size. Otherwise 64 dead entries would cause a healthy instance to be destroyed. SetActive(false) still runs first in both cases, so a surplus instance goes inactive at once, while World::Destroy removes it at the end of the frame. A caller that keeps a raw pointer after Give can now find it dangling from the next frame, so a late second Give of a surplus instance is unsafe. A second Give in the same frame still reaches the final Destroy call, and the comment there has to allow for an instance that was not kept.

A test should take 65 instances of one prefab, give all 65 back, and expect FreeCount to be 64 and Live to be empty. After a World::Step, a Ref to the last one returned should read as null. The existing pool test gives back a single wheel and expects a FreeCount of 1, which still holds because an empty list is below the limit.

@@ -1,8 +1,9 @@
 /*
  * Recycles prefab instances through a live and a free list for each prefab name. Take moves an
  * instance from free to live, or instantiates one when free is empty; Give deactivates it and
- * moves it back. An instance can be destroyed from outside while a list still refers to it, so
- * Take, Live and FreeCount pass over dead or dying entries.
+ * moves it back, or destroys it when the free list is full. An instance can be destroyed from
+ * outside while a list still refers to it, so Take, Give, Live and FreeCount pass over dead or
+ * dying entries.
  */
 #include "platform/pool/object_pool.h"
 
@@ -44,6 +45,9 @@
     return instance;
 }
 
+// The most free instances kept for one prefab, so that a burst does not leave its peak behind.
+static constexpr size_t kMaxFree = 64;
+
 void ObjectPool::Give(GameObject* instance) {
     if (!instance) return;
     for (auto& [name, pool] : pools_) {
@@ -51,11 +55,17 @@
         if (it == pool.live.end()) continue;
         pool.live.erase(it);
         instance->SetActive(false);
-        pool.free.emplace_back(instance);
+        // Dead entries must not count towards the limit.
+        Prune(pool.free);
+        if (pool.free.size() < kMaxFree) {
+            pool.free.emplace_back(instance);
+        } else {
+            world_.Destroy(instance);
+        }
         return;
     }
     // Also reached by a second Give of the same instance, which by then is in no live list; Prune
-    // later drops it from the free list.
+    // later drops it from the free list if it was kept there.
     world_.Destroy(instance);
 }
 
